The status bar says how many checks of a run failed, but not which ones. With a long log, the user has to scroll back through it to find them. Pointing at the status bar should name the run's failed checks in a tool tip, each with its editor line, name, measured value, unit and whichever limits it has. A run with many failures must not fill the screen, so ten are named in the order they were made and the rest are only counted. The tool tip starts empty with a new run, and passed checks leave it alone.

RecordCheck receives a full engine::TCheckRecord, but it uses only the passed flag. It increments m_checksPassed or m_checksFailed and hands both totals to SetChecks. The name, the value, the two limits, the unit and the line arrive with each check and are then dropped, so the window can report that something failed but not what.

The details belong next to the count they explain. TStatusLine is a QStatusBar, so it already has a tool tip property, and Qt passes a tool tip event from a child label up to its parent when the label has no tool tip of its own. A temporary message through showMessage is the other obvious route, but QStatusBar hides its normal widgets while such a message is up, which could cover the run state or the totals. A tool tip takes no room and stays available after the run has ended, which is when most people look for failures.

The text has to be bounded, because a script can fail the same check in a loop. I name the first ten failures and count the others in one final line. The first ones are the better choice, since later failures often follow from an earlier one. The tool tip itself can hold the list: m_checksFailed, already incremented when the text is built, says whether to start a list, extend it, add the counting line or replace that line. The host therefore needs no further member, and the text stops gaining lines after the eleventh failure.

The record's strings come from the script, and a tool tip guesses whether its text is rich text. A name containing something like a tag could be interpreted instead of shown. I therefore make the tool tip rich text explicitly with a leading qt tag and escape every entry with toHtmlEscaped. Escaping also makes the br separator safe to search for, because an entry cannot contain it unescaped. When the counting line is replaced, cutting at the last br removes exactly that line. The strings are converted with FromLatin1, the conversion the workbench declares for its Latin-1 text, and the several-argument form of arg keeps a percent sign in a value from being taken as a placeholder.

An empty limit means no limit on that side, so the wording has to follow which limits exist. Both give a range, one alone gives "at least" or "at most", and a failed check with neither gets no parenthesis at all. An empty unit adds no trailing blank. The line in the record counts from 1, so it is shown as it is.

Take a failed check on line 12 named Supply with value 5.31, unit V and limits 4.75 and 5.25, as the first check of a run. At present SetChecks gets 0 and 1, and nothing else reaches the status bar from RecordCheck. With the new code SetChecks gets the same numbers, and the tool tip reads "Failed checks:" followed by "line 12: Supply = 5.31 V (limits 4.75 to 5.25)". After twelve failures it holds ten such entries and then "and 2 more"; a thirteenth turns that last line into "and 3 more".

The list must follow the lifetime of the counts. The place that zeroes both counters and calls SetChecks(0, 0) for a new run is therefore also where the tool tip is cleared. Resuming a paused or stepping run keeps the totals, so it keeps the list as well. One thing still has to be checked: the status line probably sets no tool tip on itself, because clearing it here would remove such a text.

A test should pin down the tool tip after one failure, after a pass that follows it, and after ten, eleven and twelve failures, since those are the boundaries of the bound. It should also cover a check with only one limit, a name containing a tag such as <b>, and a second run that starts with an empty tool tip. The totals passed to SetChecks do not change in any of these cases.

@@ -2,7 +2,8 @@
  * Carries the engine's and the run control's calls to the main form's log pane, editor, status
  * line and Watch window, and reads the shared context for the standalone flag, clock, dialogs and
  * module hooks. Pass and fail counts are kept per run: they reset only when a run leaves Idle for
- * Running, and each recorded check refreshes the status bar.
+ * Running, and each recorded check refreshes the status bar. The status bar's tool tip names the
+ * run's first failed checks and is emptied together with the counts.
  */
 #include "workbench/ui/workbench_host.h"
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "engine/execute.h"
 #include "engine/variable_store.h"
@@ -29,6 +31,38 @@
 // and arriving data are still seen well within a millisecond.
 constexpr std::chrono::microseconds kPumpInterval(50);
 constexpr std::chrono::milliseconds kIdleWait(2);
+// The failed checks the status bar's tool tip names; further ones are only counted.
+constexpr int kListedFailures = 10;
+
+// The limits a failed check has, in parentheses; nothing when it has none.
+QString LimitsText(const engine::TCheckRecord& check) {
+    if (check.low.empty() && check.high.empty()) return {};
+    if (check.high.empty()) return QStringLiteral(" (at least %1)").arg(FromLatin1(check.low));
+    if (check.low.empty()) return QStringLiteral(" (at most %1)").arg(FromLatin1(check.high));
+    return QStringLiteral(" (limits %1 to %2)").arg(FromLatin1(check.low), FromLatin1(check.high));
+}
+
+// "line 12: Supply = 5.31 V (limits 4.75 to 5.25)", escaped for rich text.
+QString FailureText(const engine::TCheckRecord& check) {
+    QString value = FromLatin1(check.value);
+    if (!check.unit.empty()) value += QLatin1Char(' ') + FromLatin1(check.unit);
+    return QStringLiteral("line %1: %2 = %3%4")
+        .arg(QString::number(check.line), FromLatin1(check.name), value, LimitsText(check))
+        .toHtmlEscaped();
+}
+
+// The tool tip `tip` with the run's failed check number `failed` (from 1) taken in.
+QString TipWithFailure(const QString& tip, const engine::TCheckRecord& check, int failed) {
+    const QString lineBreak = QStringLiteral("<br>");
+    if (failed <= kListedFailures) {
+        const QString start = failed == 1 ? QStringLiteral("<qt>Failed checks:") : tip;
+        return start + lineBreak + FailureText(check);
+    }
+    // The counting line replaces the one before it; escaped entries hold no <br> of their own.
+    const QString listed =
+        failed == kListedFailures + 1 ? tip : tip.left(tip.lastIndexOf(lineBreak));
+    return listed + lineBreak + QStringLiteral("and %1 more").arg(failed - kListedFailures);
+}
 
 }  // namespace
 
@@ -89,7 +123,9 @@
 void TWorkbenchHost::RecordCheck(const engine::TCheckRecord& check) {
     // Picks the counter by the check's result, then shows both totals.
     ++(check.passed ? m_checksPassed : m_checksFailed);
-    m_form.Status().SetChecks(m_checksPassed, m_checksFailed);
+    TStatusLine& status = m_form.Status();
+    status.SetChecks(m_checksPassed, m_checksFailed);
+    if (!check.passed) status.setToolTip(TipWithFailure(status.toolTip(), check, m_checksFailed));
 }
 
 void TWorkbenchHost::SetButtons(engine::TRunButtons state) {
@@ -100,6 +136,7 @@
         m_checksFailed = 0;
         m_lastFailure.clear();
         m_form.Status().SetChecks(0, 0);
+        m_form.Status().setToolTip(QString());
     }
     // Every state but Idle counts as running.
     m_running = state != engine::TRunButtons::Idle;
